The text helpers still depend on process-wide state. The two hemisphere functions work on one global record, although callers pass the record they mean. Two threads that walk text with split_field overwrite each other's position. Case-insensitive comparison and search, upper-casing and the blank skipping before a leading number follow the process locale, and so can append_fixed with very many decimals. Make the hemisphere functions work on the record they are given, keep split walks on different threads apart, and make those text results the same under any locale. Results in the C locale must stay as they are.

The most pressing problem is the hemisphere pair. apply_hemispheres and set_hemispheres take no argument and read and write a global called current. The rest of the program has already moved on: store/record.h declares both with a CurrentRecord& parameter, and readers and writers call them with the record in hand, which in the Garmin layouts is named r. The definitions here do not match that declaration, so a call that passes a record probably has nothing to link against.

Even without the signature mismatch, a global would be wrong. Suppose r holds latitude -33.9 with the letter 'N' left over from an earlier record, and the global holds latitude 10. The present set_hemispheres looks at the 10, writes 'N' into the global and leaves r alone. With the record as a parameter, the function sees -33.9 in r and sets its letter to 'S'.

The same kind of dependency appears in two other forms, and I want to treat all three together because the cause is one: a helper gives a result that depends on something its caller did not pass. The second form is split_state, a single object for the whole process. The third is the locale, which std::toupper, std::tolower and std::isspace consult.

For the hemisphere functions I take the record by reference, as the declaration requires. Both coordinates follow the same rule, so I put that rule in one small function that takes the degrees, the letter and the letter that means negative. It takes the absolute value and negates it when the letters match. Latitude passes 'S' and longitude passes 'W', so the two cannot drift apart.

The numeric behaviour has to stay exactly as it is. Latitude -12.5 with 'N' still becomes 12.5, and 12.5 with 'S' becomes -12.5 however often the function is called. A zero with 'S' becomes negative zero today and still does. set_hemispheres compares with < 0, which is false for negative zero, so that value still counts as north. Any letter other than 'S' or 'W' still leaves the coordinate positive.

For the splitters, removing the remembered position altogether is not possible: continuing a walk with nullptr is how these functions work, and callers may rely on it. Making split_state thread_local keeps that contract and gives each thread its own pair of positions. Take "a,b" split at "," on one thread and "x,y" on another, with the second walk starting between the first thread's two calls. Today the first thread's continuing call returns "y" from the other buffer. With one state per thread it returns "b".

There are two limits here, and the comments should state them. Two nested walks through the same function on one thread still overwrite each other, exactly as the present comment warns. A walk started on one thread can no longer be continued on another, because the second thread has its own, empty position. I consider that an acceptable trade, since such a handover would be an odd use of a strtok-like function, but it is a change that a caller could notice.

The locale matters because these helpers handle text from files. In a Latin-1 locale std::toupper turns the byte 0xE3 into 0xC3. In UTF-8 the bytes E3 81 82 are one character, so to_upper would return C3 81 82, which is a different letter followed by a stray byte. With ASCII rules the three bytes come back untouched. The same locale can count 0xA0 as white space, which lets skip_blanks step over a byte that is not an ASCII blank.

I considered switching the locale around each call or passing a std::locale. The first changes process state that other threads see, and the second is heavy for what is needed. A few constexpr functions on char are enough: one for white space, one for digits, one for upper case and one that compares two characters after folding. The white-space test accepts the space and the codes from '\t' to '\r', which are the six characters that std::isspace accepts in the C locale. Working on char directly also makes the casts to unsigned char unnecessary, because a byte from 0x80 up falls outside every range whether char is signed or not.

With one folding comparison available, find_text_nocase no longer needs two lowered copies. std::search can look for the pattern in place. The edge cases still need care: an empty text must give 0 even for an empty pattern, so I check it first, and an empty pattern in a non-empty text makes std::search return the beginning, which gives 1. Searching for "grid" in "UTM GRID" gives 5 before and after. equals_nocase becomes a std::equal over both ranges, which returns false when the sizes differ, as the present check does.

The digit test in leading_double is the weakest case for change, since std::isdigit hardly varies between locales in practice. I replace it anyway so that the number readers use one set of rules and the <cctype> include can go. Which texts count as numbers does not change in the C locale.

append_fixed is subtler. Its normal path uses std::to_chars, which ignores the locale, but when the 400-character buffer is too small it falls back to format_text with "%.*f". That goes through the printf family, whose decimal point probably follows the locale. For the value 0.5 with 400 decimals the text needs 402 characters, so the fallback runs, and in a locale with a decimal comma it would give "0,5" followed by zeros. The same function would then write a point or a comma depending on the number of decimals.

The fix is to repeat the std::to_chars call with enough room. A sign, 309 integer digits and the point need at most 311 characters, so the buffer size plus the number of decimals is always sufficient. I grow out by that amount, convert directly into it and cut it back to the end of the digits. For the example that means 800 characters of room, of which 402 are kept. I leave format_text itself alone, because its formats belong to its callers.

Tests should pin down that each hemisphere function changes the record passed to it and leaves a second record untouched, and that interleaved walks on two threads each return their own fields. They should also cover bytes from 0x80 up in to_upper and the comparisons, the empty-text and empty-pattern results of find_text_nocase, and append_fixed with 400 decimals. A locale test depends on which locales the machine has installed, so it should skip itself when setlocale fails.

@@ -1,13 +1,18 @@
 /*
  * Cuts text into fields, trims, searches and formats it, reads leading numbers from it, and keeps
- * the coordinate signs and hemisphere letters of the global current record in step. The field
- * splitters write terminators into the caller's buffer and remember their place between calls, so
- * a walk starts with a text and continues with nullptr. The number readers report no errors: text
- * without a leading number reads as 0.
+ * the coordinate signs and hemisphere letters of a record in step. The field splitters write
+ * terminators into the caller's buffer. split_field and split_field_at remember their place between
+ * calls, separately for each thread, so a walk starts with a text and continues with nullptr on the
+ * same thread. The number readers report no errors: text without a leading number reads as 0.
+ *
+ * Letter case, blanks and digits follow the ASCII rules whatever locale the process has set: the
+ * texts come from and go to files whose format does not change with the user's language. Bytes from
+ * 0x80 up, which are parts of UTF-8 sequences or characters of some code page, are neither blanks
+ * nor digits and have no case here.
  */
 #include "geo/text_helpers.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -21,14 +26,38 @@
 
 namespace {
 
+// The ASCII counterparts of the <cctype> calls, which follow the process locale: there 0xA0 may
+// count as a blank, and a single byte inside a UTF-8 sequence may change its case.
+
+constexpr bool is_ascii_space(char c) {
+    // '\t', '\n', '\v', '\f' and '\r' have consecutive codes.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The one comparison behind every search and test that ignores case.
+constexpr bool same_nocase(char a, char b) {
+    return ascii_upper(a) == ascii_upper(b);
+}
+
 // One position for each function, so a split_field walk and a split_field_at walk can be
-// interleaved. Two nested walks through the same function would overwrite each other's position.
+// interleaved. Two nested walks through the same function on one thread would overwrite each
+// other's position.
 struct SplitState {
     FieldSplitter shared;   // split_field
     FieldSplitter at;       // split_field_at
 };
 
-SplitState split_state;
+// Each thread has its own positions, so walks on different threads do not disturb each other. A
+// walk has to be continued on the thread that started it.
+thread_local SplitState split_state;
 
 }  // namespace
 
@@ -109,16 +138,18 @@
     return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// Counts positions from 1 and treats an empty text or pattern as find_text does.
 std::size_t find_text_nocase(std::string_view text, std::string_view pattern) {
-    std::string a(text), b(pattern);
-    for (auto& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return find_text(a, b);
+    if (text.empty()) return 0;
+    // An empty pattern is found at the beginning, which gives 1.
+    auto at = std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), same_nocase);
+    if (at == text.end()) return 0;
+    return static_cast<std::size_t>(at - text.begin()) + 1;
 }
 
 std::string to_upper(std::string_view text) {
     std::string upper(text);
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : upper) c = ascii_upper(c);
     return upper;
 }
 
@@ -127,11 +158,8 @@
 }
 
 bool equals_nocase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // With both ends given, texts of different length compare unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_nocase);
 }
 
 std::string vformat_text(const char* format, va_list args) {
@@ -177,13 +205,20 @@
         out.append(buffer, result.ptr);
         return;
     }
-    out += format_text("%.*f", decimals, value);
+    // Again with more room, and not through printf, which would write the decimal point of the
+    // process locale. The sign, the integer digits and the point fit in the size of the buffer, so
+    // adding the decimals to it is always enough.
+    const std::size_t start = out.size();
+    out.resize(start + sizeof buffer + static_cast<std::size_t>(decimals));
+    result = std::to_chars(out.data() + start, out.data() + out.size(), value, std::chars_format::fixed,
+                           decimals);
+    out.resize(static_cast<std::size_t>(result.ptr - out.data()));
 }
 
 namespace {
 
 const char* skip_blanks(const char* p, const char* end) {
-    while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+    while (p < end && is_ascii_space(*p)) ++p;
     return p;
 }
 
@@ -214,8 +249,8 @@
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     // Only decimal notation: no "inf", "nan" or hexadecimal forms.
-    const bool digit_first = p < end && std::isdigit(static_cast<unsigned char>(*p));
-    const bool point_first = p + 1 < end && *p == '.' && std::isdigit(static_cast<unsigned char>(p[1]));
+    const bool digit_first = p < end && is_ascii_digit(*p);
+    const bool point_first = p + 1 < end && *p == '.' && is_ascii_digit(p[1]);
     if (!digit_first && !point_first) return 0.0;
     if (p + 1 < end && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return 0.0;
     double value = 0.0;
@@ -226,19 +261,28 @@
     return negative ? -value : value;
 }
 
-// The hemisphere letter wins over a sign already present: -12.5 with 'N' becomes 12.5. Taking the
-// absolute value first also means that a second call changes nothing.
-void apply_hemispheres() {
-    current.latitude = std::fabs(current.latitude);
-    if (current.lat_hemisphere == 'S') current.latitude = -current.latitude;
-    current.longitude = std::fabs(current.longitude);
-    if (current.lon_hemisphere == 'W') current.longitude = -current.longitude;
-}
-
-// Zero counts as north and east.
-void set_hemispheres() {
-    current.lat_hemisphere = current.latitude < 0 ? 'S' : 'N';
-    current.lon_hemisphere = current.longitude < 0 ? 'W' : 'E';
+namespace {
+
+// The coordinate with the sign that its hemisphere letter gives it. The letter wins over a sign
+// already present: -12.5 with 'N' becomes 12.5. Any letter but negative_letter counts as positive.
+double signed_by_letter(double degrees, char letter, char negative_letter) {
+    const double magnitude = std::fabs(degrees);
+    return letter == negative_letter ? -magnitude : magnitude;
+}
+
+}  // namespace
+
+// Only the signs of the given record change, and a second call changes nothing.
+void apply_hemispheres(CurrentRecord& record) {
+    record.latitude = signed_by_letter(record.latitude, record.lat_hemisphere, 'S');
+    record.longitude = signed_by_letter(record.longitude, record.lon_hemisphere, 'W');
+}
+
+// The other direction: the letters of the given record follow its signs. Zero counts as north and
+// east.
+void set_hemispheres(CurrentRecord& record) {
+    record.lat_hemisphere = record.latitude < 0 ? 'S' : 'N';
+    record.lon_hemisphere = record.longitude < 0 ? 'W' : 'E';
 }
 
 }  // namespace tesk
